The tests for the leftover record skip several awkward inputs. The damaged-record test loads into a record that is already empty, so it cannot tell whether a failed load clears older entries. Please cover that, and also damaged text that is empty, is cut off, lacks a digest, or is bad only in a later entry. Empty files, recorded files that have disappeared, an empty record, links standing where files or folders are expected, and names on disk containing a backslash need cases too. The record decides which files are kept, so mistakes here matter. The program's behaviour should not change.

The weakest point is in DamagedRecordsLoadEmpty. Each pass of the loop writes a damaged text, creates a fresh CLeftoverRecord, calls Load and then expects IsEmpty. A fresh record is empty before Load runs, so the IsEmpty check only shows that Load adds nothing. It would also pass if Load returned false and left older entries in place. The header promises false together with an empty record when the file is missing or unreadable, and the second half of that promise is hardly tested.

The remedy is to put an entry into the record before loading. AddFile on a.txt is the natural way, because CLeftoverRecord exposes its map only as a const reference and AddFile works on a real file. I use ASSERT_TRUE for that step, since the later IsEmpty check says nothing if the record never held an entry. The case of a missing record file has the same weakness and lacks an IsEmpty check altogether, so it gets both the entry and the check.

Take the text "not json" as an example. At present the record has zero entries before Load and zero after it, whether or not Load clears anything. With the new setup it has one entry, a.txt, before Load, and the test demands zero afterwards. An implementation that returns early without clearing passes today and fails then.

The damaged texts themselves also leave out some likely shapes. An empty text and a record cut off before its closing brackets are what an interrupted or failed write could leave behind. An entry without sha256 differs from one whose digest is the short "abc", because the member is absent rather than malformed. I add one row for each of them. The 100000 opening brackets stay as the last text.

The most useful new row has a sound first entry and a second entry with size -1. The rows around it that contain entries have just one, so they cannot show what happens to an entry read before the damage. With this row, a loader that stores a.txt and then gives up on b.txt must still end with an empty record. This follows from the header's promise, which speaks of an empty record and not of a partial one.

These rows make the comment above digest inaccurate. It says that the size or the path is the only thing wrong in the rows using digest, but the cut-off row uses it too, and there the missing brackets are the fault. I reword the comment to say that the digest is not what such a row is rejected for. I prefer that to a separate constant, because the purpose of the 64 characters stays the same.

Matches deserves two more steps after the existing check with "alphA". Writing "alpha" back should make the loaded record match again, because the header ties the answer to the present size and digest and not to the file's history. Deleting a.txt should then give false. The existing "other.txt" check covers a name that was never recorded, whereas this one covers a recorded name with no file behind it.

An empty file is a separate edge case, because its size is 0 and the header uses an empty digest string to mean that a file cannot be read. Code that confuses an empty file with an unreadable one would probably refuse it. For empty.txt I expect size 0 and the digest beginning e3b0c442, which is the SHA-256 of no bytes. The check goes through Save and Load, so a loader that treats size 0 as invalid is caught as well. Writing "x" to the file afterwards must end the match.

DropUncheckedFiles has two simple extremes that I want to pin down. If sub\b.bin is recorded and then deleted by someone else, the function has nothing to delete, so the result must be empty while the record shrinks from two entries to the single entry a.txt. If the record is empty, nothing is vouched for, so the result must be a.txt and sub\b.bin, and the folder sub must remain. The first case separates forgetting an entry from deleting a file, since only deleted entries belong in the returned list.

The last test deals with things that resemble recorded files. I replace a.txt with a link to an outside file that also contains "alpha". Reading through that link gives the recorded size 5 and the recorded digest, so comparing content alone would keep it. The header says that links are deleted, so a.txt must appear in the result and its entry must go. A second link points to an outside folder, and kept.txt in that folder must survive, which shows that the link is removed without descending into its target.

The same test writes a file whose name on disk is literally sub\c.bin, beside the folder sub. The record uses a backslash as its separator, so this name looks like a path into sub. The header lists such names among the entries to delete. I choose c.bin rather than b.bin on purpose: with the same spelling as the recorded entry, a failure could come from either of two files and would be harder to read. The real sub/b.bin must still match, and it must be the one entry left. The file's opening comment says that paths on disk use slashes, so it needs a remark about this exception.

I keep these cases in this file and use only the existing helpers together with unlink, symlink and mkdir. No program code changes. Each expectation rests on what the header states, but I still have to run the tests to confirm that the implementation keeps those promises. The expected lists are in an order that is the same whether the full paths are sorted or each folder is walked by name, so the tests do not depend on which of the two the function uses.

@@ -3,7 +3,8 @@
  * fixture gives each test a fresh folder with two files and a record path beside it. The tests
  * save and reload a record, feed it damaged text, and let DropUncheckedFiles clear the folder of
  * what the record does not vouch for. Entries are named with backslashes, while paths on disk use
- * slashes.
+ * slashes. One test puts a backslash into a name on disk, to check that such a file is not taken
+ * for an entry of the record.
  */
 #include "updater/LeftoverRecord.h"
 
@@ -64,12 +65,35 @@
     WriteText(Folder() + "/a.txt", "alphA");
     EXPECT_FALSE(loaded.Matches(Folder(), "a.txt"));
     EXPECT_FALSE(loaded.Matches(Folder(), "other.txt"));
+    // Only the present content counts: the old text matches again, until the file is gone.
+    WriteText(Folder() + "/a.txt", "alpha");
+    EXPECT_TRUE(loaded.Matches(Folder(), "a.txt"));
+    ASSERT_EQ(unlink((Folder() + "/a.txt").c_str()), 0);
+    EXPECT_FALSE(loaded.Matches(Folder(), "a.txt"));
+}
+
+TEST_F(LeftoverRecordTest, EmptyFileIsRecordedAndReadsBack)
+{
+    WriteText(Folder() + "/empty.txt", std::string());
+    CLeftoverRecord record;
+    ASSERT_TRUE(record.AddFile(Folder(), "empty.txt"));
+    ASSERT_TRUE(record.Save(RecordPath()));
+
+    CLeftoverRecord loaded;
+    ASSERT_TRUE(loaded.Load(RecordPath()));
+    ASSERT_EQ(loaded.Files().count("empty.txt"), 1u);
+    EXPECT_EQ(loaded.Files().at("empty.txt").size, 0u);
+    // The SHA-256 of no bytes at all.
+    EXPECT_EQ(loaded.Files().at("empty.txt").sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_TRUE(loaded.Matches(Folder(), "empty.txt"));
+    WriteText(Folder() + "/empty.txt", "x");
+    EXPECT_FALSE(loaded.Matches(Folder(), "empty.txt"));
 }
 
 TEST_F(LeftoverRecordTest, DamagedRecordsLoadEmpty)
 {
-    // A digest of the right length, so that in the rows using it the size or the path is the only
-    // thing wrong.
+    // A digest of the right length, so that the rows using it are refused for something other than
+    // the digest.
     const std::string digest(64, 'a');
     // The last text opens 100000 nested arrays, so loading must fail cleanly on extreme depth
     // instead of exhausting the stack.
@@ -78,14 +102,24 @@
           "{\"files\": [{\"path\": \"a.txt\", \"size\": -1, \"sha256\": \"" + digest + "\"}]}",
           "{\"files\": [{\"path\": 7, \"size\": 5, \"sha256\": \"" + digest + "\"}]}",
           std::string("{\"files\": [{\"path\": \"a.txt\", \"size\": 5, \"sha256\": \"abc\"}]}"),
+          std::string("{\"files\": [{\"path\": \"a.txt\", \"size\": 5}]}"), std::string(),
+          // Cut off before the closing brackets.
+          "{\"files\": [{\"path\": \"a.txt\", \"size\": 5, \"sha256\": \"" + digest + "\"}",
+          // A sound entry ahead of a damaged one must not survive.
+          "{\"files\": [{\"path\": \"a.txt\", \"size\": 5, \"sha256\": \"" + digest +
+              "\"}, {\"path\": \"b.txt\", \"size\": -1, \"sha256\": \"" + digest + "\"}]}",
           std::string(100000, '[')}) {
         WriteText(RecordPath(), text);
+        // The record holds an entry beforehand, so that the failed load has something to clear.
         CLeftoverRecord record;
+        ASSERT_TRUE(record.AddFile(Folder(), "a.txt"));
         EXPECT_FALSE(record.Load(RecordPath())) << text.substr(0, 80);
         EXPECT_TRUE(record.IsEmpty());
     }
     CLeftoverRecord missing;
+    ASSERT_TRUE(missing.AddFile(Folder(), "a.txt"));
     EXPECT_FALSE(missing.Load(m_root / "none.files"));
+    EXPECT_TRUE(missing.IsEmpty());
 }
 
 TEST_F(LeftoverRecordTest, DropUncheckedFilesKeepsOnlyRecordedUnchangedFiles)
@@ -119,4 +153,51 @@
     EXPECT_EQ(record.Files().count("a.txt"), 1u);
 }
 
+TEST_F(LeftoverRecordTest, DropUncheckedFilesForgetsFilesAlreadyGone)
+{
+    CLeftoverRecord record;
+    ASSERT_TRUE(record.AddFile(Folder(), "a.txt"));
+    ASSERT_TRUE(record.AddFile(Folder(), "sub\\b.bin"));
+    ASSERT_EQ(unlink((Folder() + "/sub/b.bin").c_str()), 0);
+
+    // Nothing is left to delete, yet the entry goes.
+    EXPECT_TRUE(DropUncheckedFiles(Folder(), &record).empty());
+    ASSERT_EQ(record.Files().size(), 1u);
+    EXPECT_TRUE(record.Matches(Folder(), "a.txt"));
+}
+
+TEST_F(LeftoverRecordTest, DropUncheckedFilesWithEmptyRecordDeletesEveryFile)
+{
+    CLeftoverRecord record;
+    const std::vector<std::string> dropped = DropUncheckedFiles(Folder(), &record);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"a.txt", "sub\\b.bin"}));
+    EXPECT_GE(platform::os::test::ModeOf(Folder() + "/sub"), 0);
+    EXPECT_TRUE(record.IsEmpty());
+}
+
+TEST_F(LeftoverRecordTest, DropUncheckedFilesDeletesWhatOnlyLooksRecorded)
+{
+    CLeftoverRecord record;
+    ASSERT_TRUE(record.AddFile(Folder(), "a.txt"));
+    ASSERT_TRUE(record.AddFile(Folder(), "sub\\b.bin"));
+    // A link in the place of a recorded file goes even though its target has the recorded bytes.
+    WriteText(m_root / "copy", "alpha");
+    ASSERT_EQ(unlink((Folder() + "/a.txt").c_str()), 0);
+    ASSERT_EQ(symlink((m_root / "copy").c_str(), (Folder() + "/a.txt").c_str()), 0);
+    // A link to a folder goes without its target being entered.
+    ASSERT_EQ(mkdir((m_root / "outside").c_str(), 0700), 0);
+    WriteText(m_root / "outside/kept.txt", "kept");
+    ASSERT_EQ(symlink((m_root / "outside").c_str(), (Folder() + "/link").c_str()), 0);
+    // One file name beside "sub", not a file in it.
+    WriteText(Folder() + "/sub\\c.bin", "stray");
+
+    const std::vector<std::string> dropped = DropUncheckedFiles(Folder(), &record);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"a.txt", "link", "sub\\c.bin"}));
+    EXPECT_EQ(ReadText(m_root / "copy"), "alpha");
+    EXPECT_EQ(ReadText(m_root / "outside/kept.txt"), "kept");
+    EXPECT_LT(platform::os::test::ModeOf(Folder() + "/sub\\c.bin"), 0);
+    ASSERT_EQ(record.Files().size(), 1u);
+    EXPECT_TRUE(record.Matches(Folder(), "sub\\b.bin"));
+}
+
 } // namespace
